The design view's clipboard code repeats itself. Pasting at the own selection asks for the HTML, Unicode and plain text formats once to decide whether the selected text goes and again to decide what is inserted, so the order of preference stands in two places that must agree. Copying the selection and copying the selected element both spell out the same steps around the one line that differs. Pasting into an element asks for HTML before a read that already reports its absence. Please state each of these once. What is pasted, deleted or copied must stay the same, including when the plain text cannot be decoded.

PasteFromClipboard makes the same decision twice. Right after AttachClipboard it tests that there is no HTML and that there is Unicode or plain text, and if the own selection holds something, it calls DeleteContents. Then it starts again: HasHtmlFormat, HasUnicodeText and HasText each get their own branch, and each branch ends in an insertion. The first condition is a negated summary of the branches below it. If someone adds a format or changes the order of preference, both have to change together, and nothing enforces that.

The simplest cure is to follow the order of the branches. HTML comes first and returns, so below that branch the absence of HTML is already known and need not be tested. There I return when neither text format is present, then delete the selected contents, then read the text and insert it. The comment about pasted text taking the place of selected text moves with the deletion, next to the insertion it explains.

The order of deletion and reading matters. Today the selection is deleted because a text format is offered, before anybody knows whether the text can be read. With a CF_TEXT block that is empty, or bytes that DecodeFromCodePage refuses, the selected text goes and nothing is inserted. One may argue about that behaviour, but this is a refactoring, so I keep it. Reading the text first and deleting only on success would be just as short, yet it would change the result. I therefore put a sentence about it in the comment, so that the order does not look accidental.

The two text branches differ only in where the string comes from, so that part becomes a helper, ReadPlainText, in the anonymous namespace beside kAnsiCodePage, which it uses. It prefers Unicode text and otherwise decodes the CF_TEXT bytes. The two sources also differ in when they count as read. Unicode text is inserted today even if GetUnicodeText gives an empty string, so the helper answers true for it unconditionally. Plain text is inserted only when the bytes are not empty and the decoding succeeds, so the helper answers exactly that condition.

Take a clipboard that offers only CF_TEXT with the three bytes "abc", while "xyz" is selected. The present code asks for HTML, Unicode and plain text, deletes "xyz", asks the same three questions again, decodes three bytes in code page 932 and inserts "abc". The new code asks the three questions, deletes "xyz", asks once more for Unicode text inside ReadPlainText, decodes the same bytes and inserts "abc". The page ends up the same.

Now take a clipboard with both HTML and Unicode text. At present the first condition fails on HasHtmlFormat, and then the HTML branch runs and returns. In the new form the HTML branch runs at once, and DeleteContents is never reached from this function, as before. For a clipboard that holds only an image, the present code asks every question twice and falls off the end. The new code returns after the third question, with the selection untouched.

I considered an enumeration of paste kinds with a switch over it. It would also name the preference once, but it needs a type, a classifying function and a switch for what are really two cases, HTML and text. Early returns express that with less. The one repeated HasUnicodeText call inside the helper is a fair price for a helper that does not depend on what its caller has asked.

PasteIntoElement has a smaller version of the same problem. It refuses when HasHtmlFormat is false and then tests the answer of GetHtmlFormatFragment. The reader's header documents that GetHtmlFormatFragment answers FALSE when the format is missing, so the first test adds nothing. Attaching and reading fit in one condition, and the short-circuit still keeps the read from running when AttachClipboard fails. The InsertHtml call keeps its arguments.

On the copying side, CopySelection and CopySelectedElement both call NewDataObj, fill the object with one setter and return CopyToClipboard. Only the setter differs. I turn NewDataObj into CopyFromView, which makes the object, marks it with the window, process id and view information, lets the caller fill it and answers what CopyToClipboard answers. The three marks keep their order and still come before the setter's formats, which matters because CopyToClipboard is documented to put the formats on the clipboard in offering order. The window handle is fetched once and used for both SetSourceWindow and SetViewInfo.

The filling step is passed as a callable through a template parameter. A pointer to the setter does not work neatly, because SetFromDesignSelection takes four texts and SetFromElement takes one element. A lambda that captures by reference is safe here, since CopyFromView calls it before it returns and stores it nowhere. The object stays in a CComPtr for the whole call, so the reference given to the lambda is always to a live object.

What each copy does before making the object stays where it is. CopySelection still gathers its four texts first, and it still puts an object with empty texts on the clipboard for a caret, since the failing condition only leaves the strings empty. CopySelectedElement still answers FALSE without touching the clipboard when no element is selected. The frame's edit commands test the BOOL of both functions, so passing CopyToClipboard's answer through unchanged is essential.

No signature changes, so the frame's commands and the existing clipboard tests need no adjustment. A test worth having would put CF_TEXT alone on the clipboard over a selected span and expect the replacement, then repeat it with an empty CF_TEXT block and expect the span gone and nothing inserted. A further case with both HTML and Unicode text should show that the HTML wins, and one with neither HTML nor text should leave the selection as it was. For PasteIntoElement, a clipboard with text only should leave the element's surroundings unchanged.

@@ -19,12 +19,29 @@
 // The code page plain (non-Unicode) clipboard text is written in by the program's data objects.
 constexpr UINT kAnsiCodePage = 932;
 
-CComPtr<CDataObj> NewDataObj(CDesignView& view) {
+// The text a paste without HTML inserts: the clipboard's Unicode text, else its plain text
+// decoded. False when there is no Unicode text and the plain text is empty or undecodable.
+bool ReadPlainText(CDataObjReader& reader, CString& text) {
+  if (reader.HasUnicodeText()) {
+    text = reader.GetUnicodeText(CF_UNICODETEXT);
+    return true;
+  }
+  const std::string bytes = reader.GetAnsiText(CF_TEXT);
+  return !bytes.empty() && HtmlFileCharsetService().DecodeFromCodePage(
+                               bytes.data(), kAnsiCodePage, static_cast<UINT>(bytes.size()), text);
+}
+
+// Copies to the clipboard a fresh data object that names the view as its source and holds
+// what `fill` stores in it; answers whether the clipboard took the copy.
+template <class Fill>
+BOOL CopyFromView(CDesignView& view, Fill fill) {
+  const HWND window = view.GetSafeHwnd();
   CComPtr<CDataObj> data(new CDataObj);
-  data->SetSourceWindow(view.GetSafeHwnd());
+  data->SetSourceWindow(window);
   data->SetProcessId();
-  data->SetViewInfo(view.GetSafeHwnd());
-  return data;
+  data->SetViewInfo(window);
+  fill(*data);
+  return data->CopyToClipboard();
 }
 
 }  // namespace
@@ -33,35 +50,26 @@
   if (element) *element = nullptr;
   CDataObjReader reader;
   if (!reader.AttachClipboard()) return;
-  // Pasted text takes the place of the selected text, as pasted HTML does; typing does not.
-  DRange& selection = m_selectDrag->sel.range;
-  if (!reader.HasHtmlFormat() && (reader.HasUnicodeText() || reader.HasText()) && !selection.IsEmpty() &&
-      !selection.IsCollapsed())
-    selection.DeleteContents();
   if (reader.HasHtmlFormat()) {
     CString fragment;
     if (reader.GetHtmlFormatFragment(fragment)) InsertHtmlAtSelection(fragment, element);
     return;
   }
-  if (reader.HasUnicodeText()) {
-    InsertTextAtSelection(reader.GetUnicodeText(CF_UNICODETEXT), element);
-    return;
-  }
-  if (reader.HasText()) {
-    const std::string bytes = reader.GetAnsiText(CF_TEXT);
-    CString text;
-    if (!bytes.empty() &&
-        HtmlFileCharsetService().DecodeFromCodePage(bytes.data(), kAnsiCodePage, static_cast<UINT>(bytes.size()), text))
-      InsertTextAtSelection(text, element);
-  }
+  if (!reader.HasUnicodeText() && !reader.HasText()) return;
+  // Pasted text takes the place of the selected text, as pasted HTML does; typing does not.
+  // The selected text goes even when the clipboard's text then cannot be read.
+  DRange& selection = m_selectDrag->sel.range;
+  if (!selection.IsEmpty() && !selection.IsCollapsed()) selection.DeleteContents();
+  CString text;
+  if (ReadPlainText(reader, text)) InsertTextAtSelection(text, element);
 }
 
 void CDesignView::PasteIntoElement(IHTMLElement* element) {
   if (!element) return;
   CDataObjReader reader;
-  if (!reader.AttachClipboard() || !reader.HasHtmlFormat()) return;
   CString fragment;
-  if (reader.GetHtmlFormatFragment(fragment)) CElementPtr(element).InsertHtml(fragment, 1);
+  if (reader.AttachClipboard() && reader.GetHtmlFormatFragment(fragment))
+    CElementPtr(element).InsertHtml(fragment, 1);
 }
 
 BOOL CDesignView::CopySelection() {
@@ -75,17 +83,15 @@
   if (range.CreateForView(this) == 0 && range.MoveToDesignSelection(document) == 0 && range.IsNotCollapsed() &&
       range.GetSpanText(document, &text))
     range.GetHtmlAndContext(document, html, startTags, endTags);
-  CComPtr<CDataObj> data = NewDataObj(*this);
-  data->SetFromDesignSelection(text, html, startTags, endTags);
-  return data->CopyToClipboard();
+  return CopyFromView(*this, [&](CDataObj& data) {
+    data.SetFromDesignSelection(text, html, startTags, endTags);
+  });
 }
 
 BOOL CDesignView::CopySelectedElement() {
   CComPtr<IHTMLElement> selected;
   if (!GetSelectedElement(&selected)) return FALSE;
-  CComPtr<CDataObj> data = NewDataObj(*this);
-  data->SetFromElement(CElementPtr(selected.p));
-  return data->CopyToClipboard();
+  return CopyFromView(*this, [&](CDataObj& data) { data.SetFromElement(CElementPtr(selected.p)); });
 }
 
 void CDesignView::CutSelection(IHTMLElement** element) {
